picgen always draws all of its picture sets: the sun signs, the stones, the hexagrams and the icons. Someone who is working on one set still has to redraw and rewrite the others on each run. Let the caller name the sets to draw after the output folder: sunsigns, stones (rune and planet stones together), hexagrams and icons. With only a folder given, everything is drawn as it is today. An unknown set name must be refused with exit code 2 and a message listing the valid names, before any picture is written. The usage text and the opening comment should describe this.

At present main accepts exactly one argument, the output folder. The check is args.size() != 2, where the first entry is the program name, so anything beyond the folder ends in the usage line and exit code 2. After that, makeSunSigns, makeStones, makeHexagrams and makeIcons run unconditionally. Someone adjusting the icon drawing therefore also rewrites the JPEG sets, although nothing in them has changed. That costs time, and it touches files that are unrelated to the work in hand.

The drawing is already divided at the right level. Each of the four functions takes the output folder and the report and returns nothing, so they all fit one function pointer type. I can put them in a small table that pairs a name with its function, and let main walk through that table. The usage text, the name check and the drawing loop then all read the same list, so a fifth set would need one new row and could not be missing from the messages.

The alternative is QCommandLineParser with an option such as a comma-separated list. The program has no other options, however, and it already reads app.arguments() by hand, so a parser would add more code than the feature needs. Plain positional names after the folder keep the existing call form intact. A separate flag for each set would also work, but it would repeat the same condition four times in main. I keep the table in an anonymous namespace next to main, because no other file needs it.

The names follow the functions: sunsigns, stones, hexagrams and icons. They are not folder names, and that needs saying in the opening comment, because makeStones writes into both stones/ and planet/. Splitting the planet stones off would mean changing the function that draws them, and that function is outside this file. Someone who types planet gets the list of valid names back, which is enough to put them right.

Names have to be checked before anything is drawn. If the check happened inside the drawing loop, a misspelt second name could leave the first set written and the run half done. So main goes through all the requested names first and returns 2 at the first unknown one, the same code that wrong usage gives today. This also helps when the arguments are swapped: picgen icons content/images takes icons as the folder, finds that content/images is not a set, and stops without creating anything.

Take picgen content/images icons as an example. Today args.size() is 3, so the program prints the usage line and exits with 2. With the new check, wanted holds the single entry icons, the name is known, and only makeIcons is called, so the closing summary counts just the icon files. For picgen content/images the list wanted is empty, which means that every row of the table is run, in the same order as the present calls. A call with no folder still prints usage and returns 2, now with a second line naming the sets.

Repeated names and their order need no special handling. The loop goes over the table, not over the arguments, so icons icons draws the icons once, and icons stones draws the stones first. Matching is case-sensitive, so Icons is refused with the list of names. A set drawn alone should be identical to the same set from a full run. The opening comment says that all randomness is seeded from fixed values, so this is probably true already, but it still has to be checked that no generator state carries over from one make function to the next.

A test should run the program into an empty folder with icons and confirm that only the icon folder appears. It should also run stones and expect both stones/ and planet/. A valid name followed by an unknown one should give exit code 2 and leave the folder empty. Finally, comparing the stones from a full run with those from a stones-only run would settle the open question about seeding.

@@ -11,6 +11,11 @@
 //
 // All randomness is seeded from fixed values, so a second run gives the same
 // pictures.
+//
+// Names of picture sets after the folder limit the run to those sets:
+//   sunsigns, stones (fills both stones/ and planet/), hexagrams, icons
+// For example "picgen content/images icons" draws the program icons only.
+// Without a name every set is drawn.
 //
 // Build and run (from the repository root):
 //   cmake -S tools/picgen -B /tmp/picgen-build
@@ -46,23 +51,54 @@
 
 }  // namespace picgen
 
+namespace {
+
+// A group of pictures that can be asked for by name on the command line.
+struct PictureSet {
+    const char* name;
+    void (*make)(const QString& outDir, picgen::Report& report);
+};
+
+// In the order in which they are drawn.
+const PictureSet pictureSets[] = {
+    {"sunsigns", picgen::makeSunSigns},
+    {"stones", picgen::makeStones},
+    {"hexagrams", picgen::makeHexagrams},
+    {"icons", picgen::makeIcons},
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: picgen <output folder>   (e.g. picgen content/images)\n";
+    QStringList known;
+    for (const PictureSet& set : pictureSets) known << QString::fromLatin1(set.name);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    if (args.size() < 2) {
+        err << "usage: picgen <output folder> [picture set ...]   (e.g. picgen content/images)\n"
+            << "picture sets: " << knownText << " (all of them if none is named)\n";
         return 2;
+    }
+    // Check every name first, so that a typo does not leave a half-done run.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "error: unknown picture set " << name << ", expected: " << knownText << '\n';
+            return 2;
+        }
     }
     const QString outDir = QDir(args.at(1)).absolutePath();
 
     picgen::Report report;
-    picgen::makeSunSigns(outDir, report);
-    picgen::makeStones(outDir, report);
-    picgen::makeHexagrams(outDir, report);
-    picgen::makeIcons(outDir, report);
+    for (const PictureSet& set : pictureSets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(set.name)))
+            set.make(outDir, report);
+    }
 
     for (const QString& file : report.written)
         out << "wrote " << QDir(outDir).relativeFilePath(file) << '\n';
